The numbering tests build directive lines through a `BasElement::Directive` call without the text arena it requires, so they cannot compile. They also spell every directive with the placeholder name "directive". The tests should build, with lines reading as in BASIC source, such as `{number:100}`.

The helper `Directives` calls `BasElement::Directive(kind, "directive", argument)`. That function takes a `TextArena&` as its first parameter, followed by the directive, its name and its argument, so the call matches no declaration. The arena matters because a `BasElement` holds only a `std::string_view` of its text, and something else has to own the bytes. The name is a second weakness: `{D::Number, "100"}` and `{D::Step, "10"}` would become `{directive:100}` and `{directive:10}`, which are not how anyone writes these directives.

I pass the arena into `Directives` from the test, because the lines are used long after the helper returns. An arena local to the helper would leave every element with a dangling view. In the row loop I declare `texts` before `lines`, so it is destroyed after them, and each row starts with a fresh arena. Since `Directive` copies the assembled text into the arena, it does not matter that the helper's by-value vector of arguments is gone afterwards.

For the spelling I derive the name from the directive kind instead of adding a name to each row, which would repeat what `D::Number` already says and could contradict it. The table uses just `Number`, `Step` and `Nice`, so those are the names the lookup knows. Any other kind records a test failure, so a future row cannot quietly get a nameless directive.

With the new lines, `{D::Number, "100"}` gives the text `{number:100}`. Its argument starts at offset 8, past the colon, and reads back as `100`. `{D::Step, "0"}` gives `{step:0}` with the argument `0`. The renumbering probably looks at the directive kind and the argument but not at the name, so the expected numbers and messages should hold as they stand. They remain the right thing to pin down: the "number, step, nice" row still has to yield 100, 110 and 200, and the zero step still has to be reported for line 0.

@@ -26,12 +26,25 @@
   return line;
 }
 
+// The name a numbering directive has in BASIC source, as in "{number:100}".
+std::string_view DirectiveName(TokenizerDirective kind) {
+  switch (kind) {
+    case TokenizerDirective::Number: return "number";
+    case TokenizerDirective::Step: return "step";
+    case TokenizerDirective::Nice: return "nice";
+    default: break;
+  }
+  ADD_FAILURE() << "not a numbering directive: " << static_cast<int>(kind);
+  return "";
+}
+
 // A line holding only directives has no code element, and Numbers skips it, as the expected number
-// lists show.
-std::unique_ptr<BasLine> Directives(std::vector<std::pair<TokenizerDirective, std::string>> directives) {
+// lists show. Its elements view their text in `texts`, which must outlive the line.
+std::unique_ptr<BasLine> Directives(TextArena& texts,
+                                    std::vector<std::pair<TokenizerDirective, std::string>> directives) {
   auto line = std::make_unique<BasLine>();
   for (auto& [kind, argument] : directives) {
-    line->elements.push_back(BasElement::Directive(kind, "directive", argument));
+    line->elements.push_back(BasElement::Directive(texts, kind, DirectiveName(kind), argument));
   }
   return line;
 }
@@ -76,9 +89,10 @@
     SCOPED_TRACE(row.name);
     MsgLog log;
     LineNumbering numbering(log);
+    TextArena texts;
     Lines lines;
     for (const auto& directives : row.before) {
-      if (!directives.empty()) lines.push_back(Directives(directives));
+      if (!directives.empty()) lines.push_back(Directives(texts, directives));
       lines.push_back(Code(-1));
     }
     numbering.Renumber(lines);
